The PostgreSQL index rows test compares the driver's rows with the program's own, but beyond that it only asks for a minimum number of rows. If both reads picked the wrong table or left the same index out, the test could still pass, and the table without an index is never really required to give nothing. For each table read, the test should state which indexes it has and which columns each holds, in order, and fail when either side differs. Expression columns need only have some text there. A failure should say which side is wrong.

ExpectSameRows reads one table's index rows twice, into driver and into own, and ends with two checks. EXPECT_GE asks that driver has at least nAtLeast rows, and EXPECT_EQ asks that RowTexts of the two lists are equal. The second check is strong on agreement between the reads. The first is the only thing that ties either list to the table the test actually made, and it is just a lower bound on a count.

That bound is weak wherever both reads can go wrong together. The program's own read is meant to give what the driver gives, so a mistaken idea of which table is meant could be shared by both. Equality then holds, and nAtLeast has to catch the mistake alone. The comment above the check says as much: the minimum is there to keep two empty lists from passing.

The read with an empty schema shows the gap best. Its comment says that the search path puts plain first, so plain.t is read and not odd.t. The check passes 3 as the minimum. If both reads found odd.t instead, they would return at least the 28 rows that the test asks of that table elsewhere. Since 28 is not less than 3, the test would pass, and the statement in the comment would be false without anyone noticing.

The table named no index is the other clear case. The comment says it must give no rows on either side, but the call passes 0, and a size_t is always at least 0. If both sides returned one identical row for it, EXPECT_GE would compare 1 with 0 and pass, and EXPECT_EQ would pass too. The promise in the comment is not checked at all.

An exact row count in place of the minimum would be the smallest step. It would settle the table without an index, and it would tell 28 rows from 3. It would still not tell plain.t from parts, since both are expected to give 3 rows, and a failure would print two numbers with no hint of which index is missing or extra. What identifies a table's indexes is their names and columns, so that is what the expectation should hold.

I therefore describe the expectation as IndexColumns, a map from index name to its column names in order. ColumnsByIndex builds the same shape from the rows read, so one EXPECT_EQ on two maps covers a missing index, an extra index, a missing column and a wrong column order. It does not depend on the order in which the indexes come, which the test has no independent reason to fix. The order across indexes stays covered by the existing comparison of RowTexts.

Expression columns need separate treatment. The server writes an expression back in its own form, with its own parentheses and possibly casts, and I do not want the test to depend on that spelling. The marker kExpression stands in the expected list for such a column. ExpectIndexes puts the marker in place of the text that was read only where the expected list has it at that position and the text is not empty. An empty name therefore stays empty and fails the comparison. The exact text is still compared between the two sides by RowTexts.

While grouping the rows, I also check nOrdinalPosition. Each row is appended to its index's column list, so the row's position must equal the list's size after the append. For t_pk on plain.t the first row must have position 1 and column x, and the second must have position 2 and column id. Without this check, a column list could look right while both sides numbered the rows wrongly.

The check has to run on both lists. Checking only own would be enough while the two agree, but when they differ the useful question is which one departs from what the table really has. Each call sits in its own block with a SCOPED_TRACE that names the side, inside the trace that already names the schema and table. A failure then says the table, the side, and both maps.

The minimum disappears as a parameter, but nothing it guarded is lost. Equal maps mean equal column counts for each index, and each row adds exactly one column, so the total number of rows is fixed. The expected columns for odd.t add up to 28, the old minimum, with t_incl counted as three because its included columns give rows too. The other tables with indexes add up to 3 each.

Some names in the expected maps are chosen by PostgreSQL, because the constraints behind those indexes have no name of their own. Its defaults are built from the table name, for constraints other than a primary key the column name, and a suffix: t_pkey, t_code_key and t_r_excl. A partition gets its own copies of the parent's indexes, named by the same rules, so parts_1 has parts_1_pkey and parts_1_expr_idx, where expr stands for the unnamed expression column. These names are long-standing server behaviour, and I mark them with comments so that a reader does not search for them in the statements.

With the new expectation, the empty-schema case behaves differently under the same fault. If both reads found odd.t, the found map would hold t_pkey, t_multi and the rest, while the expected map holds only t_pk with x and id, and t_x with x. The comparison fails on both sides. I keep the expected map for plain.t in one variable and use it both for the read by schema name and for the read through the search path, since these must reach the same table. For the table without an index, the expected map is empty, so a single row on either side now fails.

I considered checking uniqueness, sort direction and filter text in the same way. These fields are where the driver has its own conventions, and restating them would mostly copy the driver's output into the test. RowTexts presumably still covers them between the two sides. Names, columns and positions are facts the test itself decides when it creates the tables, so those are the ones worth stating separately.

The only new include is map, and everything else uses what the test already has: A for text, CIndexRowArray for the rows and the GoogleTest macros. The opening comment of the test describes only the comparison with the driver, so it needs a sentence about the stated indexes. The reads themselves and their order do not change.

@@ -1,6 +1,8 @@
 // PostgreSQL: the index rows the program reads by its own statement are, field for field and in
 // order, the rows psqlODBC's SQLStatistics gives, for every kind of index a table can have, in a
-// schema whose name needs quotes beside a table of the same name in another schema.
+// schema whose name needs quotes beside a table of the same name in another schema. Both lists are
+// also held against the indexes each table was given, by name and with their columns in order, so
+// two reads that agree on the wrong rows do not pass.
 #include "services/catalog_reads.h"
 #include "services/database_helper.h"
 #include "services/postgres_index_rows.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,46 @@
         texts.push_back(A(text));
     }
     return texts;
+}
+
+// The indexes of a table by name, each with its columns in the order of its rows.
+using IndexColumns = std::map<std::string, std::vector<std::string>>;
+
+// Stands in an expected list for a column on an expression. The server writes the expression's
+// text in its own way, so the expected list says only that there is one; what it says is left to
+// the comparison of the two reads.
+const char kExpression[] = "<expression>";
+
+IndexColumns ColumnsByIndex(const CIndexRowArray& rows)
+{
+    IndexColumns indexes;
+    for (const CRStatistics::CStatisticInfo& r : rows)
+    {
+        const std::string name = A(CString(r.szIndexName));
+        std::vector<std::string>& columns = indexes[name];
+        columns.push_back(A(CString(r.szColumnName)));
+        // The rows of one index are numbered from 1 without a gap.
+        EXPECT_EQ(static_cast<size_t>(r.nOrdinalPosition), columns.size()) << "index " << name;
+    }
+    return indexes;
+}
+
+// Every expected index and no other, each with exactly its columns.
+void ExpectIndexes(const CIndexRowArray& rows, const IndexColumns& expected)
+{
+    IndexColumns found = ColumnsByIndex(rows);
+    for (auto& [name, columns] : found)
+    {
+        const auto it = expected.find(name);
+        if (it == expected.end())
+            continue;
+        const std::vector<std::string>& wanted = it->second;
+        // An expression without any text keeps its empty name and so fails the comparison.
+        for (size_t i = 0; i < columns.size() && i < wanted.size(); ++i)
+            if (wanted[i] == kExpression && !columns[i].empty())
+                columns[i] = kExpression;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 class PostgresIndexRows : public ::testing::Test
@@ -81,8 +124,9 @@
         Exec(L"CREATE SCHEMA " + quoted);
         return quoted;
     }
-    // The driver's rows and the program's own for the table.
-    void ExpectSameRows(const CStringPair& table, size_t nAtLeast)
+    // The driver's rows and the program's own for the table: alike, and both of exactly the
+    // expected indexes.
+    void ExpectSameRows(const CStringPair& table, const IndexColumns& expected)
     {
         SCOPED_TRACE(A(table.m_strFirst + L"." + table.m_strSecond));
         CIndexRowArray driver, own;
@@ -93,8 +137,16 @@
         ASSERT_FALSE(e) << A(e->m_strError);
         e = Catch([&] { ASSERT_TRUE(m_helper.GetIndexes(nullptr, table, own)); });
         ASSERT_FALSE(e) << A(e->m_strError);
-        // The minimum keeps two empty lists from passing as equal when rows were expected.
-        EXPECT_GE(driver.size(), nAtLeast);
+        // Two lists can be equal and both wrong (empty, or of the other table of that name), so
+        // each is held against the expected indexes; the trace tells which side failed.
+        {
+            SCOPED_TRACE("the driver's rows");
+            ExpectIndexes(driver, expected);
+        }
+        {
+            SCOPED_TRACE("the program's own rows");
+            ExpectIndexes(own, expected);
+        }
         EXPECT_EQ(RowTexts(own), RowTexts(driver));
     }
 
@@ -164,17 +216,53 @@
          L".parts FOR VALUES FROM (0) TO (10)");
 
     // Schemas are passed as bare names, not in the quoted form used in statements.
-    ExpectSameRows(CStringPair(oddName, L"t"), 28);
-    ExpectSameRows(CStringPair(plainName, L"t"), 3);
+    const IndexColumns oddIndexes = {
+        // Named by PostgreSQL, after the table's unnamed constraints.
+        {"t_pkey", {"id"}},
+        {"t_code_key", {"code"}},
+        {"t_r_excl", {"r"}},
+        {"t_multi", {"a", "b"}},
+        {"t_expr", {kExpression}},
+        {"t_expr_mixed", {"a", kExpression, kExpression, "Mixed Col"}},
+        {"t_expr_quoted", {kExpression, kExpression}},
+        {"t_partial", {"b"}},
+        {"t_desc", {"a", "b"}},
+        {"t_nulls", {"a", "b"}},
+        {"t_hash", {"name"}},
+        {"t_gin", {kExpression}},
+        {"t_brin", {"id"}},
+        // Included columns give rows like the key's own.
+        {"t_incl", {"a", "b", "name"}},
+        {"t_coll", {"name"}},
+        {"t_long", {kExpression}},
+        {"T Quoted Idx", {"Mixed Col", "sp ace"}},
+        {"t_uexpr", {kExpression}},
+    };
+    // The key's columns come in the key's order, not the table's.
+    const IndexColumns plainIndexes = {
+        {"t_pk", {"x", "id"}},
+        {"t_x", {"x"}},
+    };
+    const IndexColumns partsIndexes = {
+        {"parts_pkey", {"id", "k"}},
+        {"parts_sum", {kExpression}},
+    };
+    // The partition's copies of its parent's indexes, named by PostgreSQL.
+    const IndexColumns partitionIndexes = {
+        {"parts_1_pkey", {"id", "k"}},
+        {"parts_1_expr_idx", {kExpression}},
+    };
+    ExpectSameRows(CStringPair(oddName, L"t"), oddIndexes);
+    ExpectSameRows(CStringPair(plainName, L"t"), plainIndexes);
     // A table without any index must give no rows on either side.
-    ExpectSameRows(CStringPair(oddName, L"no index"), 0);
-    ExpectSameRows(CStringPair(plainName, L"parts"), 3);
-    ExpectSameRows(CStringPair(plainName, L"parts_1"), 3);
+    ExpectSameRows(CStringPair(oddName, L"no index"), IndexColumns{});
+    ExpectSameRows(CStringPair(plainName, L"parts"), partsIndexes);
+    ExpectSameRows(CStringPair(plainName, L"parts_1"), partitionIndexes);
     // Without a schema, the table the search path finds.
     Exec(L"SET search_path = " + plain + L", " + odd);
     // With an empty schema, the search path puts plain first, so plain.t is the table read, not
     // odd.t.
-    ExpectSameRows(CStringPair(L"", L"t"), 3);
+    ExpectSameRows(CStringPair(L"", L"t"), plainIndexes);
     // The path is reset so the schema drops in TearDown run under the default path.
     Exec(L"RESET search_path");
 }
